When the search matches shrink beneath the selected index, for example because tabs close, the arrow keys jump to an arbitrary result and can skip the first or last one. With no valid selection, moving forward should start at the first match and moving backward at the last, so keyboard navigation stays predictable. Wrapping from a valid selection, and activating a stale one, should behave as today.

The selected index is stored separately from the matches, so it can outlive them. activateSearchSelection already allows for this: its comment speaks of a selection left past the end after the matches shrink, and it returns std::nullopt for such an index. moveSearchSelection has no such check. It adds step to searchSelectedIndex_ and reduces the sum modulo count, whether or not the index it starts from still points at a match.

That formula is right for a valid index, but it gives meaningless positions for a stale one. Suppose the index is 3 and only 3 matches remain. Stepping by 1 computes 4 % 3 and selects index 1, so the first match is skipped although nothing was validly selected before. With a stale index of 4, stepping by 1 gives 5 % 3 = 2, the last match, and stepping by -1 gives 3 % 3 = 0, the first. In that second case the two directions are exactly reversed from what a user would expect. The sidebar search field steps by -1 for its previous key and the command palette steps by 1 for its next key, so both directions matter.

I treat a stale index as no selection and choose the starting point from the direction. A forward step starts from -1, just before the first match, and any other step starts from the count, just after the last. With 3 matches, a stale 3 or 4 then gives (-1 + 1) % 3 = 0 going forward and (3 - 1) % 3 = 2 going backward. Valid indices go through the same modulo arithmetic as before: with 5 matches, 0 plus -1 still gives 4, and 4 plus 1 still gives 0. A step of zero from a stale index lands on the first match, which is a reasonable result for a call that the key handlers do not make.

Clamping the index to the last match before stepping is the obvious alternative, but a backward step would then land on the second to last match and pass over the last one. Resetting the index while reading the matches is also unattractive, because activateSearchSelection is const and a read should not emit searchSelectedIndexChanged. I also leave activation of a stale index returning nothing, since opening a tab that the user did not select would be worse than doing nothing. Both functions need the same test for a valid index, so they should share one predicate and cannot drift apart.

The empty case keeps its early return, which also protects the modulo from a zero count. A test should select a late result, shrink the matches below that index, and check that a step of 1 selects index 0 and a step of -1 selects the last index. It should also check that activation yields nothing before the step and the newly selected tab after it, and that wrapping from valid indices at both ends is unchanged.

@@ -13,6 +13,27 @@
 #include "Ondrake/Model/FaviconHost.h"
 
 namespace ondrake {
+
+namespace {
+
+// Whether the selected index points at one of `count` matches. It may not: the matches can shrink
+// while the index stays where it was.
+bool pointsAtMatch(int index, std::size_t count) {
+    return index >= 0 && std::size_t(index) < count;
+}
+
+// The index `step` leads to among `count` matches, of which there must be at least one.
+// Wraps both ways: with 5 matches, 0 plus -1 gives (-1 % 5 + 5) % 5 = 4, and 4 plus 1 gives 0.
+// An index that points at no match counts as no selection: a step forward then enters at the first
+// match and a step back at the last.
+int steppedSelection(int index, int step, std::size_t count) {
+    const auto size = std::int64_t(count);
+    std::int64_t from = index;
+    if (!pointsAtMatch(index, count)) from = step > 0 ? -1 : size;
+    return int(((from + step) % size + size) % size);
+}
+
+}  // namespace
 
 void TabStore::toggleSearch() {
     if (isSearchActive_) {
@@ -148,16 +169,15 @@
 std::optional<SafariTab> TabStore::activateSearchSelection() const {
     const auto &matches = searchMatches();
     // A selection left past the end after the matches shrink yields nothing.
-    if (searchSelectedIndex_ < 0 || std::size_t(searchSelectedIndex_) >= matches.size()) return std::nullopt;
+    if (!pointsAtMatch(searchSelectedIndex_, matches.size())) return std::nullopt;
     return searchCache_->tabs[matches[std::size_t(searchSelectedIndex_)]];
 }
 
 void TabStore::moveSearchSelection(int step) {
-    const auto count = std::int64_t(searchMatches().size());
+    const auto count = searchMatches().size();
     if (count == 0) return;
-    // Wraps both ways: with 5 matches, 0 plus -1 gives (-1 % 5 + 5) % 5 = 4, and 4 plus 1 gives 0.
-    const auto next = ((std::int64_t(searchSelectedIndex_) + step) % count + count) % count;
-    assign(searchSelectedIndex_, int(next), &TabStore::searchSelectedIndexChanged);
+    const int next = steppedSelection(searchSelectedIndex_, step, count);
+    assign(searchSelectedIndex_, next, &TabStore::searchSelectedIndexChanged);
 }
 
 }  // namespace ondrake
